When the browser cannot be started from the link in the download dialog, the user gets a beep and a warning, and then nothing more. The address appears only in the link's tooltip, so it is awkward to take to a browser on this or another machine. After such a failure the dialog should show the address as selectable text and offer to copy it to the clipboard, saying whether the copy worked. The dialog should look as it does now until a launch fails, and the result and warning of a failed launch should stay the same.

The failure path of `OpenUrl` is short. It calls `wxBell`, shows the warning through `ShowOpenError(31)` and returns false. The code 31 is fixed because the launcher reports no code of its own, so the user reads that no application is associated. That may be accurate, but it gives them nothing to do next.

In the download dialog this is a dead end. The dialog exists to send the user to another application, and the link is its only route there. The label is fixed wording, and the URL is given to `AssignUrl`, which sets the target and the tooltip. A tooltip cannot be selected, so someone without a working default browser would have to hover and type the address elsewhere, or think of right-clicking the link for the context menu that copies its URL.

The smallest remedy would be to append the URL to the warning text. I reject it because `OpenErrorText` is declared as a heading plus the text for an error code, and `ShowOpenError` as showing exactly that text. Callers or tests may compare it. A message box is also a poor place to copy from on some platforms, and it disappears once it is closed. The warning therefore stays as it is, and the address goes into the dialog, which is still open afterwards.

Showing the address from the start would be simpler, but it would clutter the dialog for everyone whose browser works. The extra controls should appear only after a failed launch. A hidden window takes no space in a wx sizer, so I can create them in the constructor, hide them, and let `SetSizerAndFit` produce the same initial size as today.

The dialog then has to learn that the launch failed. `OpenUrl` returns a bool, but a click is handled inside the control, so the dialog never receives that result. The control should not know about its parent's layout either, because it is a generic link. A command event suits this: `EVT_LINK_OPEN_FAILED` carries the URL in its string and travels up to the parents. The dialog handles it, and for a link placed in some other window that has no handler it has no effect.

Both the event type and the new panel can live in the anonymous namespace, next to `OpenWithBrowser`. Nothing outside needs to name them, and no class declaration changes. The dialog needs no new member, because the handler can capture the panel pointer. The panel is a child of the dialog, so wx destroys it together with the dialog, and the handler is bound on that same dialog.

The order inside `OpenUrl` matters. I send the event after `ShowOpenError` returns, not before. The panel moves the focus into the address field, and a modal warning opened afterwards would take the focus away again. The user would also see the dialog grow behind the box. Sent afterwards, the sequence is the beep, the warning, and then the address with its text selected, so the usual copy shortcut works at once.

`CAddressPanel` has a one-line hint, a read-only `wxTextCtrl`, a button and a status line. Read-only is better than disabled here, because a disabled field does not let the user select its text. I fill the field with `ChangeValue`, which sends no text event. The button copies whatever the field holds, so the visible text and the copied text cannot differ.

Copying can fail, typically because another program holds the clipboard at that moment. `CopyToClipboard` returns false if the clipboard does not open or `SetData` refuses the text, and the status line then says that the clipboard is not available and suggests trying again. On success it says that the address is on the clipboard. I prefer a status line to another message box here, since the user has just dismissed one. I do not try to keep the text on the clipboard after the program exits.

Revealing the panel is not enough, because the dialog was sized while the panel was hidden. The handler therefore calls `SetSizeHints` on the dialog's sizer, which recomputes the minimum size and fits the window to it, and then calls `Layout`. I do not centre the dialog a second time, because a window that jumps under the pointer right after a warning would be irritating.

Take a launch where the opener returns false and the link has a non-empty URL. Today `OpenUrl` beeps, shows the warning for code 31, returns false and leaves the dialog unchanged. With the new behaviour the beep, the warning and the false result are the same, and in addition the panel becomes visible with exactly that URL in its field. If the opener returns true, control never reaches the failure path, so no event is sent and the panel stays hidden.

An empty URL deserves care. `FormatText` is documented to return an empty text when the string is missing, and the dialog passes its result straight to `AssignUrl`. An empty field with a copy button would be useless, so the handler returns early when the event's string is empty, and the user sees only the warning, as today. A repeated failure is simpler: the field is filled again, the old status is cleared, and the dialog is fitted once more to its visible controls. If a later attempt succeeds, I leave the panel visible, because the address is still correct and hiding it would only make the dialog shrink unexpectedly.

I know that the GUI tests install an opener through `SetUrlOpener` and expect `OpenUrl` to give false in one case and true in another. Both results stay. The event is processed synchronously inside the failing call, so the panel's state can be checked as soon as `OpenUrl` returns, without running an event loop.

A new test should build the dialog and confirm that no read-only text field is shown at first. It should then make the opener fail, call `OpenUrl` on `Link()`, and check that the field is shown and holds `GetURL()`, and that exactly one warning with `OpenErrorText(31)` is recorded. A second case should let the opener succeed and confirm that the field stays hidden. The clipboard itself depends on the desktop session, so I would check the copy by hand, or assert only that the status line is not empty after the button is pressed.

@@ -2,7 +2,9 @@
  * Builds the About dialog and the download dialog, and supplies CHyperLink, a generic wx link that
  * paints its own normal, visited and hover colours. A click reaches OnClicked, which calls
  * OpenUrl. OpenUrl goes through OpenWithBrowser, so an opener set by SetUrlOpener replaces the
- * default browser. On failure it rings the bell and shows a warning built by OpenErrorText. Mouse
+ * default browser. On failure it rings the bell, shows a warning built by OpenErrorText and then
+ * sends EVT_LINK_OPEN_FAILED. The download dialog answers that event by showing the address in a
+ * CAddressPanel, where it can be selected or copied to the clipboard. Mouse
  * enter and leave set m_over, and ApplyFont derives the underline from m_over and the m_underline
  * mode.
  */
@@ -10,9 +12,13 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "app/shell/AppIcon.h"
@@ -32,6 +38,75 @@
     // xdg-open with the URL as one argument, never through a shell.
     return wxLaunchDefaultBrowser(wxString(url));
 }
+
+// Sent by a CHyperLink when the browser did not start, after the warning is closed. The string of
+// the event is the URL. Like any command event it travels up to the parents, so a window that can
+// offer the URL in another way handles it; without a handler it has no effect.
+wxDEFINE_EVENT(EVT_LINK_OPEN_FAILED, wxCommandEvent);
+
+// Puts `text` on the clipboard; false when the clipboard does not open or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers an address that the browser could not be started for: a read-only field to select it in,
+// a button that copies it, and a line that tells how the copying went. Starts hidden.
+class CAddressPanel : public wxPanel {
+public:
+    explicit CAddressPanel(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY)
+    {
+        auto* hint = new wxStaticText(this, wxID_ANY, wxString(L"Open this address in a web browser:"));
+        // Read-only and not disabled, so the text can still be selected.
+        m_address = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+        auto* copy = new wxButton(this, wxID_ANY, wxString(L"Copy address"));
+        copy->Bind(wxEVT_BUTTON, &CAddressPanel::OnCopy, this);
+        m_status = new wxStaticText(this, wxID_ANY, wxString());
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_address, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+        row->Add(copy, 0, wxALIGN_CENTRE_VERTICAL);
+        auto* all = new wxBoxSizer(wxVERTICAL);
+        all->Add(hint, 0, wxBOTTOM, 4);
+        all->Add(row, 0, wxEXPAND | wxBOTTOM, 4);
+        all->Add(m_status, 0);
+        SetSizer(all);
+        Hide();
+    }
+
+    // Shows the panel with `url` selected, so the keyboard shortcut for copying works at once. The
+    // parent has to make room for the panel afterwards.
+    void ShowAddress(const wxString& url)
+    {
+        // ChangeValue sends no text event.
+        m_address->ChangeValue(url);
+        // The result of an earlier copy says nothing about this address.
+        m_status->SetLabel(wxString());
+        Show();
+        m_address->SetFocus();
+        m_address->SelectAll();
+    }
+
+private:
+    void OnCopy(wxCommandEvent&)
+    {
+        // Another program can hold the clipboard for a moment, so a second try may succeed.
+        if (CopyToClipboard(m_address->GetValue()))
+            m_status->SetLabel(wxString(L"The address is on the clipboard."));
+        else
+            m_status->SetLabel(wxString(L"The clipboard is not available. Try again."));
+        Layout();
+    }
+
+    wxTextCtrl* m_address = nullptr;
+    wxStaticText* m_status = nullptr;
+};
 
 }  // namespace
 
@@ -200,6 +275,11 @@
     wxBell();
     // The launcher reports no code of its own: "no application associated".
     ShowOpenError(31);
+    // Sent only now, because a handler may move the focus, and the warning would take it away again.
+    wxCommandEvent failed(EVT_LINK_OPEN_FAILED, GetId());
+    failed.SetEventObject(this);
+    failed.SetString(GetURL());
+    ProcessWindowEvent(failed);
     return false;
 }
 
@@ -232,18 +312,32 @@
     // Underline mode 1 keeps the link underlined even without hover.
     m_link->AssignUrl(url);
     m_link->SetUnderline(1);
+    // Created between the link and the button, so the Tab key reaches it in that order. It stays
+    // hidden until the link fails to open.
+    auto* address = new CAddressPanel(this);
     auto* ok = new wxButton(this, wxID_OK, wxString(L"OK"));
     ok->SetDefault();
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(text, 0, wxBOTTOM, 10);
     right->Add(m_link, 0, wxLEFT, 25);
+    // A hidden window takes no space in a sizer, and neither does its border.
+    right->Add(address, 0, wxEXPAND | wxTOP, 10);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(icon, 0, wxALL, 10);
     top->Add(right, 1, wxTOP | wxRIGHT, 12);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, 1, wxEXPAND);
     all->Add(ok, 0, wxALIGN_CENTRE | wxALL, 10);
+    Bind(EVT_LINK_OPEN_FAILED, [this, address](wxCommandEvent& event) {
+        // Without a URL there is nothing to copy, so the warning has to be enough.
+        if (event.GetString().empty())
+            return;
+        address->ShowAddress(event.GetString());
+        // The dialog was sized without the panel, so it has to grow. It keeps its position.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    });
     SetSizerAndFit(all);
     CentreOnParent();
 }
